A live scan that ends without a choice is handled wrongly at its end. When the roll comes up empty or is superseded between bundles, the job returns without saving the catalogue, so types that were slow to enumerate can be lost when the host quits. When the roll is superseded during the last bundle, the scan can still return a choice, and the job traces it as selected. The catalogue should be saved however a scan that reached at least one bundle ends, and a roll superseded during an enumeration should select nothing.

The live scan has three possible endings: a draw is accepted or the fallback is taken, no step had an eligible candidate, or the roll is superseded. `runRollJob` only treats the first one fully. It calls `saveCatalogue` near its end, after `getVendorPresets`, and the branch for an empty `accepted` returns long before that. `getBundleTypes` stores what it enumerates in the process-wide catalogue, but without a save that result lives only in memory.

The loss is not certain, because a later save in the same process writes the whole catalogue, including what an earlier scan added. If the user closes the host first, though, the next run has to enumerate those bundles again. Enumeration happens on the message thread and is the expensive part of a roll, so it is the work most worth keeping. A user who rolls again impatiently supersedes scans often, which makes this ending an ordinary one.

The second problem is in `scanLive` itself. Its comment says the result is empty when the job was superseded, but the loop checks `isCurrent` only before each enumeration. After the last step there is no further check, and the function returns `acceptance.getFallback()`. If the generation moves on while the last bundle is being enumerated, the scan therefore returns a type for a roll that nobody is waiting for. `runRollJob` then writes a selected line to the trace and looks up vendor presets for it.

Take a scan of three bundles. Step 0 draws a type with weight 0.55, which misses the threshold of 0.6 and becomes the fallback, and step 1 has no candidate. During step 2 a new roll raises the generation and the cancelled enumeration gives no types. Today the loop ends, the 0.55 draw comes back as the choice, and the trace records it as selected. With the new check after the enumeration, the scan returns with nothing accepted, so no selected line is written and no preset lookup starts. The catalogue is still saved.

Now take two bundles that hold only instruments, both enumerated for the first time. Neither step has a candidate, so the fallback is empty and the job posts `EmptyRollMessage`. At present it returns there, with both results unsaved. Under the new code `bundlesScanned` is 2, the catalogue is saved first, and then the same message is posted. What the user sees is the same, but the next run of the host can find those two bundles in the file.

I make `scanLive` return a small struct with the accepted type and the number of bundles it asked for. The simpler alternative is to move the save above the empty check and run it unconditionally. However, a roll superseded before step 0 never calls `getBundleTypes`, so this job may not have loaded the catalogue at all. `saveCatalogue` probably writes nothing in that state, but I prefer not to save a catalogue that the scan never used. The count makes that condition explicit.

I considered saving only when `fromCatalogue` was false for some bundle. That would be narrower than today's behaviour: an accepted roll whose bundles all come from the catalogue still calls `saveCatalogue`, which can write entries left unsaved by other work in the process. Counting every bundle asked for keeps that call. `saveCatalogue` already skips the write when the file holds everything, so the extra calls should be cheap.

The second `isCurrent` check goes after the trace lines and before the candidates are collected. The enumerated types are still traced for a superseded step, and only the draw is skipped. This position also covers a bundle that finished enumerating just as the generation moved on, where a candidate could otherwise be accepted. The check at the top of the loop stays, since it stops a roll superseded before the first bundle. A roll can still be superseded just after the new check, and the posted message handles that by testing the generation again.

The save now comes before the vendor preset lookup on the successful path as well, so a slow lookup no longer delays it. The cost is that a superseded job may write the file before it ends. The scanner pool has one thread, so the next roll waits for that write, and closing the plug-in probably does too. I accept this, because one write is small compared with enumerating the same bundles again. The catalogue lock is held only around the save, as it is now.

Tests should pin down the endings separately. An empty scan over uncatalogued bundles should leave their entries in the catalogue file and still report the empty roll. A scan superseded during its last bundle, with an earlier rejected draw as fallback, should write no selected trace line but keep the earlier bundles' entries. A normal accepted roll should still save and deliver its choice. These probably need a controllable enumeration, whereas the threshold and fallback rules of `LiveScanAcceptance` do not change.

@@ -5,7 +5,8 @@
  * types against the roll history. A draw is accepted when its weight clears a threshold that falls
  * with each step, and LiveScanAcceptance keeps the heaviest rejected draw as the fallback. The job
  * checks isCurrent against its generation between stages, and each message it posts checks again
- * before it touches the processor.
+ * before it touches the processor. Once a live scan has reached a bundle, the catalogue is saved
+ * however the scan ends, so that an empty or superseded roll keeps what it enumerated.
  */
 #include "RollJob.h"
 
@@ -103,9 +104,17 @@
     }
 }
 
-// The accepted type; empty when no step had a candidate or when the job was superseded.
-std::optional<juce::PluginDescription> scanLive (const RollJob& job, const juce::StringArray& shuffledBundles,
-                                                 juce::Random& random)
+// How a live scan ended.
+struct LiveScanResult
+{
+    // The accepted type; empty when no step had a candidate or when the job was superseded.
+    std::optional<juce::PluginDescription> accepted;
+    // How many bundles the scan asked getBundleTypes for, a cancelled enumeration included. Above
+    // zero, the catalogue may hold types that its file does not.
+    int bundlesScanned = 0;
+};
+
+LiveScanResult scanLive (const RollJob& job, const juce::StringArray& shuffledBundles, juce::Random& random)
 {
     const auto filter = readPluginFilter();
     const auto bundleFilter = readBundleFilter();
@@ -129,13 +138,16 @@
     const auto shouldStop = rollJobShouldStop (job);
 
     LiveScanAcceptance acceptance (steps);
+    LiveScanResult result;
 
     for (int i = 0; i < steps; ++i)
     {
         // Checked before each enumeration, so a superseded roll stops between bundles; the stop
         // function also lets getBundleTypes end early.
         if (! isCurrent (job.processor, job.generation))
-            return std::nullopt;
+            return result;
+
+        ++result.bundlesScanned;
 
         const auto& path = bundles[i];
         const auto counter = "[" + juce::String (i + 1) + "/" + juce::String (steps) + "] ";
@@ -154,6 +166,11 @@
             appendScanTraceLines (traceFile, lines);
         }
 
+        // Checked again after the enumeration, which is where a roll is most likely superseded.
+        // Without this, a roll superseded during the last step would still take the fallback.
+        if (! isCurrent (job.processor, job.generation))
+            return result;
+
         std::vector<juce::PluginDescription> candidates;
         for (const auto& type : types)
             if (isEligible (type, filter))
@@ -169,12 +186,16 @@
             // candidate.
             const auto index = (size_t) pickWeightedIndex (weights, random);
             if (acceptance.offer (candidates[index], weights[index], i))
-                return candidates[index];
+            {
+                result.accepted = candidates[index];
+                return result;
+            }
         }
     }
 
     // The heaviest rejected draw, or nothing when no step had an eligible candidate.
-    return acceptance.getFallback();
+    result.accepted = acceptance.getFallback();
+    return result;
 }
 } // namespace
 
@@ -266,10 +287,21 @@
     auto random = makeRollRandom (processor);
     shuffle (bundles, random);
 
-    const auto accepted = scanLive (job, bundles, random);
+    const auto scan = scanLive (job, bundles, random);
+
+    if (scan.bundlesScanned > 0)
+    {
+        // Written under the catalogue lock, since getBundleTypes may have enumerated bundles that
+        // the cache did not hold. This comes before the result is looked at, so that an empty or
+        // superseded scan keeps them too.
+        const juce::ScopedLock sl (getCatalogueLock());
+        saveCatalogue();
+    }
+
+    const auto& accepted = scan.accepted;
     if (! accepted.has_value())
     {
-        // scanLive also returns nothing when the roll was superseded; this check keeps that case
+        // scanLive also accepts nothing when the roll was superseded; this check keeps that case
         // from posting an "empty roll" status.
         if (isCurrent (job.processor, job.generation))
             juce::MessageManager::callAsync (EmptyRollMessage{job.processor, job.generation});
@@ -282,12 +314,5 @@
 
     getVendorPresets (*accepted);
 
-    {
-        // Written after the live scan, under the catalogue lock, since getBundleTypes may have
-        // enumerated bundles that the cache did not hold.
-        const juce::ScopedLock sl (getCatalogueLock());
-        saveCatalogue();
-    }
-
     juce::MessageManager::callAsync (ChoiceReadyMessage{job.processor, job.generation, *accepted});
 }
